The scan of an audio CD makes songs only for the tracks that the album information lists. When the unknown-CD tables or the recognition service list fewer tracks than the disc has, the missing tracks never appear in the node, so they cannot be picked or ripped there. Each track of the table of contents should get a song, in disc order. A track without an entry should carry the album's own data and a "TrackNN" title, and must not count as tag-cleaned. The album window should stay closed for a disc that the service knew, even when the first track is the one it left out.

The loop in `Scan` walks `album.GetTracks()` and uses each entry's `index` as a position in the table of contents. The check `position < 0 || position >= trackCount` skips entries that the disc does not have, so a list that is too long is handled. Nothing handles the opposite case. If the album information has no entry for a position, the loop never reaches that position and no song is made for it. The class is meant to add one song per track of the table, so a short list breaks that promise without any sign to the user.

Take a disc with 12 tracks and an answer that lists indexes 0 to 10. Today the loop adds 11 songs and then finishes normally, and track 12 is absent from the node although the drive can read it. If I let the table drive the loop, position 11 is visited too. It finds no entry and still gets a song with its URL, its duration from `toc->tracks[11]`, track number 12 and the title "Track12".

So I make `position` run from 0 up to `trackCount` and look up the album entry with that `index` by `std::find_if`. Entries outside the table are simply never asked for, which makes the old range check unnecessary. The search is linear for each position, but a CD has at most 99 tracks, so an index structure would gain nothing. The stop check stays at the top of each pass, so a cancelled scan still ends between songs.

The alternative is to keep the present loop and append the missing tracks in a second one. That would put a missing track 1 behind all the others, and it would need its own record of which positions were already served. Walking the table gives disc order directly. The one visible side effect is that an answer listing index 1 before index 0 now yields track 1 first, where today the songs follow the order of the answer. If two entries share an index, `std::find_if` takes the earlier one. Today the second song has the same URL, and the list probably refuses it as a duplicate, so the earlier entry wins there as well.

A song without an entry can still take everything that belongs to the album: title, cover, album artist and year. Artist, composer and genre are known per track only, so I leave them empty rather than guess them from the album artist. For the title I use the "TrackNN" form, which the default album information also uses. Such a song must not be marked by `SetTagsCleaned`, because that mark says the tags came from the online lookup, and here they did not. The mark therefore moves into the branch for listed tracks.

That decision affects `Entry`. It takes `firstCleaned` from the first song in the list and treats it as the answer to whether the service knew the disc. Suppose the answer lists indexes 1 to 11 of the 12 tracks. Today the first song is track 2, it is marked as cleaned, and `wxEVT_SHOW_AUDIO_CD_INFO` is not posted. With the table driving the loop, the first song is track 1 without the mark, and `firstCleaned` would wrongly open the album window.

`Scan` already reports the fact itself through `lookedUp`, which `Entry` passes in and then ignores. Testing `!lookedUp` in the condition is more direct and removes the need to read the music list there at all. For a complete answer both tests agree, since every song is then marked. They differ when a successful lookup lists none of the disc's positions: today there is no first song, so the window can open, whereas now it stays closed and the songs appear with "TrackNN" titles.

A test should use a table of three tracks and album information that lists only indexes 1 and 2. It should expect three songs in order, the first titled "Track01" and not cleaned, the other two with their listed titles. With a successful lookup as the source, it should also expect no `wxEVT_SHOW_AUDIO_CD_INFO`. An additional entry with index 3 should add no fourth song. The album information itself keeps its short track list, and whether the album window should show the missing rows is a separate question that I leave alone.

@@ -16,6 +16,7 @@
 #include "properties/lookup/RoviClient.h"
 #include "ui/AppState.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -63,17 +64,14 @@
     NodeAudioCD* node = m_node;
     const bool arrivedWhileRunning = node->ArrivedWhileRunning();
     const bool fromDatabase = node->IsAlbumFromDatabase();
-    ContentList* music = node->GetContentList(ContentItem::MEDIA_MUSIC);
-    const ContentItem* first = music && music->GetCount() > 0 ? music->GetItem(0) : nullptr;
-    // Scan marks the songs as cleaned only after a successful lookup, so the first song tells
-    // whether the service knew the disc.
-    const bool firstCleaned = first && first->AreTagsCleaned();
     // Nothing of the node is touched after it lets go: it may be gone.
     node->m_scan.Release(this);
     if (!whole || Stopping())
         return 0;
     NodeAudioCD::PostToTopWindow(wxEVT_AUDIO_CD_INFO_CHANGED, node);
-    if (IsInternetAvailable() && arrivedWhileRunning && !firstCleaned && !fromDatabase)
+    // lookedUp tells whether the service knew the disc. The songs do not: one that the service left
+    // out is not marked as cleaned.
+    if (IsInternetAvailable() && arrivedWhileRunning && !lookedUp && !fromDatabase)
         NodeAudioCD::PostToTopWindow(wxEVT_SHOW_AUDIO_CD_INFO, node);
     return 0;
 }
@@ -109,26 +107,34 @@
     if (!found && !lookedUp)
         NodeAudioCD::SetDefaultAlbumInfo(&album, trackCount);
 
-    for (const auto& track : album.GetTracks()) {
-        // The table holds only its own tracks; the answer may list more.
-        const int position = track->index;
+    // The table decides which songs there are: the album information may list more tracks than the
+    // disc has, or fewer.
+    const auto& tracks = album.GetTracks();
+    for (int position = 0; position < trackCount; ++position) {
         if (Stopping())
             return false;
-        if (position < 0 || position >= trackCount)
-            continue;
+        const auto entry = std::find_if(tracks.begin(), tracks.end(),
+                                        [position](const auto& track) { return track->index == position; });
         // Positions count from 0 but track numbers from 1: position 0 becomes track 1 in both the
         // URL and the song.
         auto song = std::make_unique<CISong>(MakeCdTrackUrl(position + 1, m_node->GetRootPath()));
         song->SetOwner(m_node);
-        if (lookedUp)
-            song->SetTagsCleaned(true);
         song->SetAlbum(album.albumTitle.wc_str());
         song->SetCoverImage(album.cover);
         song->SetAlbumArtist(album.artist.wc_str());
-        song->SetArtist(track->artist.wc_str());
-        song->SetComposer(track->composer.wc_str());
-        song->SetGenre(track->genre.wc_str());
-        song->SetTitle(track->title);
+        if (entry != tracks.end()) {
+            const auto& track = *entry;
+            if (lookedUp)
+                song->SetTagsCleaned(true);
+            song->SetArtist(track->artist.wc_str());
+            song->SetComposer(track->composer.wc_str());
+            song->SetGenre(track->genre.wc_str());
+            song->SetTitle(track->title);
+        } else {
+            // Not listed: only the album's own data is known, so the song is not marked as cleaned
+            // and gets a title of the default form.
+            song->SetTitle(wxString::Format(wxS("Track%02d"), position + 1));
+        }
         song->SetYear(album.year.wc_str());
         song->SetDuration(LengthSeconds(toc->tracks[position]->lengthText));
         song->SetTrack(position + 1);
